The selection panel's description tests can miss faults they ought to catch. The key event test tries one event on each of three parts. It never touches the to edit or OnKeyUp, and it cannot tell which panel event fired. A control whose description failed to load can still pass the by-name test on its class name, and in the panel tests the parts are used without checking for such a failure. Key down, key up and key press should be checked for the choice box, both edits and the list. Description failures should fail the tests plainly, and each part should be found under its documented name.

The event test builds a panel, assigns OnKeyDown and OnKeyPress, and makes three calls: key down on the from edit, key press on the list and key down on the choice box. The panel documents that it passes on OnKeyDown, OnKeyUp and OnKeyPress of the choice box, the ends and the list, which makes twelve combinations. The test therefore checks three of them. ToEdit() never appears in it, and OnKeyUp has no handler at all.

The recorder is also too weak. It stores only the sender, so the expected value is the panel pointer three times, whichever panel event produced it. If I simply added OnKeyUp with the same kind of lambda, a part whose key up is wired to the panel's key down would still give the right list. For that reason I record the event's name together with the sender, and compare both.

Take a description in which the list's OnKeyUp is not bound. Under the present lines senders is still {panel, panel, panel}, because nobody calls that handler, and the test passes. Under the new lines the pass for the list cannot produce the expected sequence OnKeyDown, OnKeyUp, OnKeyPress, each with the panel, so the test fails. Now take a from edit whose OnKeyUp leads to the panel's OnKeyDown. The record then reads OnKeyDown, OnKeyDown, OnKeyPress, which differs from the expected value in its second entry, although every sender is still the panel.

I loop over the four parts instead of writing twelve calls with one long expected list. Each pass clears the record, so a failure belongs to one part, and the trace carries that part's own name. The key and the character are declared inside the loop because the handlers take them by reference. A handler that changed one of them would otherwise influence the next part. I keep calling the parts' handlers directly, as the test does now, so focus stays out of it. The key values stay 'A' and U'a', which are ordinary input and should not trigger any special handling in the panel.

The second weakness concerns a description that cannot be read. TComponent keeps such a failure instead of letting it leave the constructor, and AfterConstruction raises it later. The by-name test only calls the factory, and the registered factories just construct the object, so AfterConstruction does not run there. The component's class name is probably set before its description is read. In that case a TSelectPanel without its parts would still satisfy the ClassName() check. Asking for DescriptionFailureInTree() after that check closes the hole, and it also covers failures in components the object owns.

In the two panel tests the same failure would do something worse than pass unnoticed. The panel's part pointers start as nullptr, so an expression such as panel->FromEdit()->Parent() would probably crash the test program instead of reporting a failed test. I use ASSERT_FALSE there, so the test stops before any part is dereferenced. In the round trip test I place it after the output of the described and live texts, because those texts are the most useful thing to read when the description is at fault. I considered building the panel through Create, which would raise the failure, but that also runs AfterConstruction and would change what these tests exercise.

The last gap is between the parts' names and the panel's accessors. The class documents names such as edFrom and btnDelete, by which a part is reached through the panel. The specific checks on the parts compare parents, glyph numbers and the like, and none of them ties an accessor to a name. If ToEdit() returned the control named edFrom, those lines would not notice, whereas the new comparison finds edTo under its name and sees a different pointer.

I therefore compare FindComponent with the accessor for the thirteen documented parts. I also require the accessor to be non-null, because a missing part with an unset accessor would otherwise compare equal as nullptr on both sides. I do not add matching checks for the to button's AutoAlign or the to label's FocusControl. They are probably the same as on the from side, but the class does not document them, and a test should not rest on a guess.

The existing expectations on parents, glyph numbers and columns stay as they are. The events that the old test tried are all among the combinations the loop goes through, so no check is lost. The file now uses std::pair, so I include the utility header, and I include the string and vector headers beside it because the tests name those types directly.

@@ -11,6 +11,10 @@
 #include "ui/ClassRegistry.h"
 #include "ui/Label.h"
 #include "ui/MaskEdit.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vondrel::test {
 namespace {
@@ -31,6 +35,9 @@
         // pass.
         TOwnedPtr<TComponent> component(factory(nullptr));
         EXPECT_EQ(component->ClassName(), name);
+        // A description that could not be read is kept as a failure in the component. The factory
+        // does not run AfterConstruction, which would raise it.
+        EXPECT_FALSE(component->DescriptionFailureInTree());
     }
 }
 
@@ -47,6 +54,9 @@
                                            << check.Described << "live:\n"
                                            << check.Live;
 
+    // A panel whose description failed may lack the parts used below.
+    ASSERT_FALSE(panel->DescriptionFailureInTree());
+
     // What the description gives the parts, and where they sit.
     EXPECT_EQ(panel->FromEdit()->Parent(), panel->RangePage());
     EXPECT_EQ(panel->List()->Parent(), panel->ListPage());
@@ -55,6 +65,22 @@
     EXPECT_EQ(panel->DeleteButton()->GlyphIndex(), 4);
     EXPECT_EQ(panel->ClearButton()->GlyphIndex(), 6);
     EXPECT_EQ(panel->List()->Columns()->Count(), 1);
+
+    // The names by which the parts are reached through the panel.
+    const std::pair<const char*, TControl*> parts[] = {
+        {"chkChoice", panel->ChoiceBox()},  {"pnlRange", panel->RangePage()},
+        {"lblFrom", panel->FromLabel()},    {"edFrom", panel->FromEdit()},
+        {"btnFrom", panel->FromButton()},   {"lblTo", panel->ToLabel()},
+        {"edTo", panel->ToEdit()},          {"btnTo", panel->ToButton()},
+        {"pnlList", panel->ListPage()},     {"lvList", panel->List()},
+        {"btnList", panel->ListButton()},   {"btnDelete", panel->DeleteButton()},
+        {"btnClear", panel->ClearButton()},
+    };
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(part, nullptr);
+        EXPECT_EQ(panel->FindComponent(name), part);
+    }
 }
 
 // The panel's handlers are reached through the parts' own handlers. Each call reports the panel as
@@ -62,16 +88,26 @@
 TEST_F(SelectPanelDescriptionTest, ThePartsEventsAreThePanelsWithThePanelAsSender) {
     TOwnedPtr<TForm> form(Create<TForm>(nullptr));
     auto* panel = new TSelectPanel(form.get());
-    std::vector<TObject*> senders;
-    panel->OnKeyDown = [&](TObject* sender, Word&, TShiftState) { senders.push_back(sender); };
-    panel->OnKeyPress = [&](TObject* sender, char32_t&) { senders.push_back(sender); };
-    Word key = 'A';
-    char32_t character = U'a';
+    ASSERT_FALSE(panel->DescriptionFailureInTree());
+    // Which of the panel's events fired, and the sender it named.
+    std::vector<std::pair<std::string, TObject*>> calls;
+    panel->OnKeyDown = [&](TObject* sender, Word&, TShiftState) { calls.emplace_back("OnKeyDown", sender); };
+    panel->OnKeyUp = [&](TObject* sender, Word&, TShiftState) { calls.emplace_back("OnKeyUp", sender); };
+    panel->OnKeyPress = [&](TObject* sender, char32_t&) { calls.emplace_back("OnKeyPress", sender); };
+    const std::vector<std::pair<std::string, TObject*>> expected = {
+        {"OnKeyDown", panel}, {"OnKeyUp", panel}, {"OnKeyPress", panel}};
     // The parts' handlers are called directly, so no focus or key simulation is involved.
-    panel->FromEdit()->OnKeyDown(panel->FromEdit(), key, {});
-    panel->List()->OnKeyPress(panel->List(), character);
-    panel->ChoiceBox()->OnKeyDown(panel->ChoiceBox(), key, {});
-    EXPECT_EQ(senders, (std::vector<TObject*>{panel, panel, panel}));
+    for (TWinControl* part :
+         std::vector<TWinControl*>{panel->ChoiceBox(), panel->FromEdit(), panel->ToEdit(), panel->List()}) {
+        SCOPED_TRACE(part->Name());
+        Word key = 'A';
+        char32_t character = U'a';
+        calls.clear();
+        part->OnKeyDown(part, key, {});
+        part->OnKeyUp(part, key, {});
+        part->OnKeyPress(part, character);
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 } // namespace
